When a credential exists but its keyring stays locked, for instance because the user dismisses the unlock prompt, reading or removing it reports NotFound, as if it had never been saved. Both operations should report Unavailable with a short explanation, so that users know to unlock.

Both `read` and `remove` handle a `GError` first and then treat a null or false return without an error as `NotFound`. That is right for a missing entry, but libsecret also returns this way when a matching entry exists and its collection stays locked after the unlock prompt is dismissed. `SECRET_ERROR_IS_LOCKED` does not help here, because `classify` needs an error to look at and there is none. The declaration of `SecretError` reserves `Unavailable` for a locked store, so the result contradicts the documented meaning. A token getter in the program probably takes `NotFound` to mean that no token was saved, and would then send the user to enter it again.

The return value alone cannot separate the two cases, so I ask the service a second question on that path: a search with the same schema and attributes, followed by `secret_item_get_locked` on the first match. I pass `SECRET_SEARCH_NONE`, because `SECRET_SEARCH_UNLOCK` would bring back the prompt that the user has just dismissed. Mapping every empty return to `Unavailable` would be simpler, but it would break the ordinary first-run case. `read` and `remove` share one helper so that they cannot disagree.

Take service "mail" and user "ann". If the entry is locked and the prompt is dismissed, `read` gives `NotFound` with an empty detail today, and will give `Unavailable` with "the entry is locked". If there is no such entry, the search returns an empty list and the result is still `NotFound` with an empty detail.

If the search itself fails, I keep `NotFound`, since the first call reported no error. `secret_attributes_build` can return null for names that are not valid UTF-8, so the helper checks for that before searching. The cost is one more blocking call on a miss, which is acceptable because callers already have to use the blocking pool. A test should pin down that a missing entry still gives `NotFound` from both operations; the locked case needs a collection that the test can lock.

@@ -2,7 +2,8 @@
  * Each store operation copies its names into NUL-terminated strings, makes one blocking libsecret
  * call and turns the outcome into a SecretResult. Two channels report trouble: a GError, which
  * classify sorts into a kind, and a null or false return without an error, which each method
- * interprets itself. Entries are found by the attributes of one shared schema, so read, write and
+ * interprets itself; read and remove then make a second blocking call, a search, to tell a locked
+ * entry from a missing one. Entries are found by the attributes of one shared schema, so read, write and
  * remove must pass the same attribute names. The store object has no fields; what libsecret hands
  * out is owned by the unique_ptr aliases.
  */
@@ -55,6 +56,22 @@
   return out;
 }
 
+// Explains a lookup or removal that came back empty without an error: the entry is missing, or it
+// exists but stayed locked. Without SECRET_SEARCH_UNLOCK the search does not prompt again; if the
+// search itself fails, the entry counts as missing.
+SecretError missing_or_locked(const std::string& service, const std::string& user) {
+  const SecretError missing{SecretError::Kind::NotFound, {}};
+  GHashTable* attributes = secret_attributes_build(credential_schema(), "service", service.c_str(), "user",
+                                                   user.c_str(), nullptr);
+  if (!attributes) return missing;
+  GList* items = secret_service_search_sync(nullptr, credential_schema(), attributes, SECRET_SEARCH_NONE,
+                                            nullptr, nullptr);
+  g_hash_table_unref(attributes);
+  const bool locked = items && secret_item_get_locked(SECRET_ITEM(items->data));
+  g_list_free_full(items, g_object_unref);
+  return locked ? SecretError{SecretError::Kind::Unavailable, "the entry is locked"} : missing;
+}
+
 class LibsecretStore final : public SecretStore {
  public:
   SecretResult<std::string> read(std::string_view service, std::string_view user) override {
@@ -70,7 +87,7 @@
     if (err) return std::unexpected(classify(err.get()));
     // libsecret reports a missing entry as null with no error set, so this test must follow the
     // error test.
-    if (!value) return std::unexpected(SecretError{SecretError::Kind::NotFound, {}});
+    if (!value) return std::unexpected(missing_or_locked(s, u));
     gsize len = 0;
     const gchar* bytes = secret_value_get(value.get(), &len);
     // The explicit length keeps NUL bytes inside the secret.
@@ -101,8 +118,8 @@
                                                         "user", u.c_str(), nullptr);
     ErrorPtr err(raw);
     if (err) return std::unexpected(classify(err.get()));
-    // False without an error means that nothing matched.
-    if (!removed) return std::unexpected(SecretError{SecretError::Kind::NotFound, {}});
+    // False without an error means that nothing was removed.
+    if (!removed) return std::unexpected(missing_or_locked(s, u));
     return {};
   }
 };
